The child descriptor tests check that a registered descriptor stays open in a forked child, but nothing checks `forget_in_children`. If forgetting stopped working, a closed number could be reused by a descriptor that children must not keep, and the tests would still pass. Please cover it: a forgotten descriptor goes while another registered one stays, registering it again keeps it again, and once both are forgotten both go. The existing case should also leave no registration of its own behind. A child that dies before reporting should fail the test, not leave it waiting.

`keep_in_children` and `forget_in_children` are a pair. The first registers a descriptor that every child keeps; the second undoes that just before the descriptor is closed, because its number may be reused by something children must not keep. The present case compares one child's answers with a table of expectations and then ends. The lines at its end never call `forget_in_children`, so a version of that function that did nothing would pass unnoticed.

The same omission affects the test process itself. The existing case presumably registers `registered[0]` further up, and its last lines leave that registration standing while the descriptor is closed on the way out. With a single case this is mostly harmless. Once another case follows, its new pipe can easily receive the same number and start out already registered, and a check that a forgotten descriptor goes would then rest on how repeated registrations are counted. So the existing case has to forget `registered[0]` before it ends, after its child has answered.

Checking the second function means asking several children in turn, since each fork inherits the registrations as they are at that moment. At present the fork, the closing, the bit mask and the read are written out inside the one test. Copying them for every step would bury the new case in plumbing, so I move them into a helper, `kept_in_child`, which takes the child's own descriptors and the ones to ask about, and returns one boolean for each. The existing table stays as it is, and only the way its answers are collected changes.

The helper makes its own pipe for the answer instead of using a pair supplied by the test. That keeps the answer channel apart from the descriptors under examination, and lets the new case pass an empty `own` list. The pipe's writing end is added to `own` before the fork, because the child must still be able to write after `close_inherited_descriptors` has run. The existing case goes on passing `own[1]`, so it still checks that a child keeps a descriptor named as its own.

A separate pipe also removes a trap in the present lines. The parent reads from `own[0]` while still holding `own[1]`, so if the child dies before it writes, the read never reaches end of file and the test waits forever. In the helper the parent resets `answer[1]` right after the fork. If the child then crashes in `close_inherited_descriptors`, the read returns 0 instead of 8, the expectation on its size fails, and the wait status is checked as well.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the read's size, which still fails the test on a short read. The mask then stays at 0 and every answer is false, so the result is well defined. It also means that a failed read no longer leaves the existing case before the sleeper is killed and `log_dir` is restored. The check of the exit status moves into the helper unchanged, so it applies to every child the helper forks.

For the new case, one pipe with both ends registered is enough. Suppose its ends are 10 and 11. The first child should report both open, which is a mask of 3. After `forget_in_children(10)` the next child should report only 11, a mask of 2. Registering 10 again should give 3, and forgetting both should give 0. The present lines ask none of these questions.

The second step matters most. A forget that did nothing would give 3 there, and one that cleared every registration would give 0; both differ from the expected 2. The first step is needed as a baseline, because without it an end that was never kept would look like one that had been forgotten correctly. The third step catches a registry that cannot take a number back, which matters because descriptor numbers are reused all the time. The last step also cleans up, so no registration outlives the pipe.

I considered adding a forgotten pipe as one more row of the existing table. That would be shorter, but it would only show the state after a forget: the same number would never be seen as kept first, and registering it again would need another child anyway. A case that follows one pair of numbers through the whole sequence says more and fails at the step that is wrong.

The new case also points `log_dir` at a scratch directory and restores it at the end. Pipes have no name in the file system, so the log directory should not affect the result, but the setting is documented as naming a directory that must exist, and the default one may be absent on a test machine. All the checks in the case are expectations, so a failed one does not skip the restore. The opening comment of the file should say that a registration holds only until it is forgotten, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // What a forked child keeps of its parent's descriptors: its own, the
-// standard ones, those registered for every child and the files a logger may
-// write; the sockets, pipes, anonymous memory files and pidfds of its
-// parent, and the service's log files, go.
+// standard ones, those registered for every child until they are forgotten,
+// and the files a logger may write; the sockets, pipes, anonymous memory
+// files and pidfds of its parent, and the service's log files, go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,31 @@
 namespace {
 
 bool open_now(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// For each of `asked` (at most 64), whether a child forked now still has it
+// open once it has closed what it inherited, with `own` as its own.
+std::vector<bool> kept_in_child(std::vector<int> own, const std::vector<int>& asked) {
+    std::array<UniqueFd, 2> answer = make_pipe(O_CLOEXEC);
+    own.push_back(answer[1].get());
+    pid_t child = ::fork();
+    if (child == 0) {
+        close_inherited_descriptors(own);
+        uint64_t kept = 0;
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (open_now(asked[i])) kept |= uint64_t{1} << i;
+        ::_exit(::write(answer[1].get(), &kept, sizeof kept) == sizeof kept ? 0 : 1);
+    }
+    // Only the child can write now: should it die first, the read ends.
+    answer[1].reset();
+    uint64_t kept = 0;
+    EXPECT_EQ(::read(answer[0].get(), &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<bool> answers;
+    for (size_t i = 0; i < asked.size(); ++i) answers.push_back((kept >> i & 1) != 0);
+    return answers;
+}
 
 class ScratchDir {
 public:
@@ -74,24 +99,35 @@
         {pipe[1].get(), false},    {registered[1].get(), false}, {memory.get(), false},
         {pidfd.get(), false},      {log_file.get(), false},
     };
-    pid_t child = ::fork();
-    if (child == 0) {
-        close_inherited_descriptors({own[1].get()});
-        uint64_t kept = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (open_now(expected[i].first)) kept |= uint64_t{1} << i;
-        ::_exit(::write(own[1].get(), &kept, sizeof kept) == sizeof kept ? 0 : 1);
-    }
-    uint64_t kept = 0;
-    ASSERT_EQ(::read(own[0].get(), &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::vector<int> asked;
+    for (const auto& row : expected) asked.push_back(row.first);
+    const std::vector<bool> kept = kept_in_child({own[1].get()}, asked);
+    forget_in_children(registered[0].get());
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
     settings().log_dir = old_log_dir;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((kept >> i & 1) != 0, expected[i].second) << "descriptor " << i << " of the table";
+        EXPECT_EQ(kept[i], expected[i].second) << "descriptor " << i << " of the table";
     // The parent's own stay open.
     EXPECT_TRUE(open_now(channel[0].get()) && open_now(pidfd.get()) && open_now(log_file.get()));
 }
+
+TEST(ChildDescriptors, AForgottenDescriptorGoesAndTheOtherRegisteredStays) {
+    ScratchDir scratch;
+    const std::string old_log_dir = settings().log_dir;
+    settings().log_dir = scratch.path();
+
+    std::array<UniqueFd, 2> pipe = make_pipe(O_CLOEXEC);
+    const std::vector<int> ends = {pipe[0].get(), pipe[1].get()};
+    for (int end : ends) keep_in_children(end);
+    EXPECT_EQ(kept_in_child({}, ends), (std::vector<bool>{true, true}));
+    forget_in_children(ends[0]);
+    EXPECT_EQ(kept_in_child({}, ends), (std::vector<bool>{false, true}));
+    // A number once forgotten can be registered again.
+    keep_in_children(ends[0]);
+    EXPECT_EQ(kept_in_child({}, ends), (std::vector<bool>{true, true}));
+    for (int end : ends) forget_in_children(end);
+    EXPECT_EQ(kept_in_child({}, ends), (std::vector<bool>{false, false}));
+
+    settings().log_dir = old_log_dir;
+}
